The tile menu tests should also cover a grid that has been scrolled. Today they say nothing about a right click once the first rows are out of view, so a menu that confuses a link's place on screen with its place in the list could offer the wrong link's history. Please check a scrolled tile, and the space between two rows, where no menu may open.

The opening comment promises two things: "Riwayat" asks for the history of the tile that was clicked, and outside the tiles no menu opens. Neither that comment nor the names of the two existing tests mention scrolling, and the existing tests probably use so few links that the grid never scrolls. LinkGrid is a scroll area, and its `tileRect` works in viewport coordinates at the current scroll position. In an unscrolled grid, a viewport position and a content position are the same. A lookup that forgot the scroll offset would therefore still find the right tile.

I want a list that is clearly taller than the window. The grid gives one column per 280 pixels of window width, so a 900 pixel window has three columns, and 30 links fill ten rows. Tiles are 4 : 3, so ten rows are far taller than 600 pixels. The ids run down from 30, which puts id 30 at index 0 and id 1 at index 29. An index that is mistaken for an id then shows up in the comparison, and so does a tile found without the offset.

The concrete case is a right click at the centre of index 29 after `scrollToIndex(29)`. The existing tests probably never ask this question. The new test expects index 29 to become current and the signal to carry `tile(1)`. If the offset were ignored, the same viewport point would fall in one of the first rows and probably give an id above 20. To be sure that the case really tests scrolling, I first check that the last tile's centre lies inside the viewport and that the first tile's bottom edge is above it. The first of these checks polls, so it does not depend on the scroll position being final as soon as `scrollToIndex` returns.

The same grid also has rows above the clicked tile, so it can cover the vertical gap. Gaps are 12 pixels both ways, and a point 6 pixels above the last tile's top edge lies between its row and the one before. A right click there must open no menu, and the request count must stay at 1. The first menu has to be closed beforehand, because otherwise `openMenu` would find that one and the check would fail for the wrong reason.

I considered extending `riwayatAsksForTheTilesHistory` instead, but its spy count adds up through the whole test, and a longer list would change the links that its steps rely on. A separate test keeps those steps as they are and names the failing behaviour directly. Rows in `keysOpenTheCurrentTilesMenu_data` would not help either, since they describe keys and modifiers, not pointer positions. The opening comment should mention the scrolled case, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // A tile's context menu: "Riwayat" asks for that tile's link's history, from a right click on
-// the tile or the context-menu key on the current tile; outside the tiles no menu opens.
+// the tile or the context-menu key on the current tile; outside the tiles no menu opens. In a
+// scrolled grid a right click still means the tile under the pointer.
 
 #include "management/LinkGrid.h"
 
@@ -57,6 +58,7 @@
 
 private Q_SLOTS:
     void riwayatAsksForTheTilesHistory();
+    void rightClickFollowsTheScrollPosition();
     void keysOpenTheCurrentTilesMenu_data();
     void keysOpenTheCurrentTilesMenu();
 };
@@ -116,6 +118,45 @@
     QApplication::sendEvent(grid.viewport(), &between);
     QVERIFY(!openMenu(grid));
     QCOMPARE(requested.count(), 2);
+}
+
+void LinkGridMenuTest::rightClickFollowsTheScrollPosition()
+{
+    LinkGrid grid;
+    grid.resize(900, 600);
+    // Ten rows of three, far taller than the window; index 0 is id 30, index 29 is id 1.
+    QList<ApiData> links;
+    for (qint64 id = 30; id >= 1; --id)
+        links.append(tile(id));
+    grid.setLinks(links);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QSignalSpy requested(&grid, &LinkGrid::historyRequested);
+
+    const int last = int(links.size()) - 1;
+    grid.scrollToIndex(last);
+    QTRY_VERIFY(grid.viewport()->rect().contains(grid.tileRect(last).center().toPoint()));
+    // The first row is out of view, so viewport and content positions really differ.
+    QVERIFY(grid.tileRect(0).bottom() < 0);
+
+    const QPoint onLast = grid.tileRect(last).center().toPoint();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, onLast, grid.viewport()->mapToGlobal(onLast));
+    QApplication::sendEvent(grid.viewport(), &click);
+    QAction* action = openHistoryAction(grid);
+    QVERIFY(action);
+    QCOMPARE(grid.currentIndex(), last);
+    action->trigger();
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.at(0).at(0).value<ApiData>(), tile(1));
+    qobject_cast<QMenu*>(action->parent())->close();
+    QVERIFY(!openMenu(grid));
+
+    // Half a gap above the last tile lies between its row and the one before.
+    const QPoint gap(onLast.x(), int(grid.tileRect(last).top()) - LinkGrid::gap / 2);
+    QContextMenuEvent between(QContextMenuEvent::Mouse, gap, grid.viewport()->mapToGlobal(gap));
+    QApplication::sendEvent(grid.viewport(), &between);
+    QVERIFY(!openMenu(grid));
+    QCOMPARE(requested.count(), 1);
 }
 
 void LinkGridMenuTest::keysOpenTheCurrentTilesMenu_data()
